The assignment shape tests run each table case's statement a single time, on the value the variable was first given. They do not check that a shape still matches the general evaluation when it works on a value it stored itself, nor that another variable holding that value keeps it. Run every table case these ways too, comparing value and type as today. Also cover compound assignments whose right side uses the variable itself, and pin a few strings copied between two appends to exact results. An append in place is most likely to go wrong here.

The program that `programFor` builds today has three steps in every language. It gives `v` its initial value, stores `E` into `r` through the operator nodes, and runs the statement under test on `v`. The test then compares `v` with `r`, both as text and as type name. That is a sound oracle, because the same expression is evaluated in two ways from the same starting value.

The weakness is the starting value. The statement runs once, and `v` always holds what the source text of `init` gave it. A shape that behaves differently on a value it produced itself is not exercised by this table.

For strings this matters more than it first appears. `appendStringInPlace` only acts when nobody else holds the text, and copying a `Variant` retains the same heap box. A literal such as `"ab"` probably stays in its expression node, so storing it in an untyped variable probably leaves the text shared between the node and `v`. The single append in the table would then take the fallback, and the in-place path would not be reached at all.

The second gap is the opposite situation, where a copy holds the text. The other test has cases that copy `s` into `t` before one append, but in those lines the copy is taken of the literal's value, and they use Pascal and Basic only. The `+=` operator of `C++Script` and `JScript` has no such check there.

I want both situations for the whole table, so I give `programFor` a second argument, a `RunForm`. `Once` is the present program, statement for statement. `Repeated` runs the statement once before `r` is computed and then again, so the second run starts from a value the shape stored. `Held` does the same and additionally copies `v` into `k` between the two runs.

In the `Held` form `k` needs its own reference value. I compute `u` from `E` while `v` still has its initial value, so `u` is what the operator nodes give for the first step. After the run `k` must equal `u`, and `v` must equal `r`. If an append changed text that `k` also holds, `k` would differ from `u`, and the failure would name `k`.

Take the `C++Script` case with `init` `"ab"`, expression `v + "c"` and statement `v += "c"`. Today `r` becomes `abc`, the statement makes `v` `abc`, and the comparison passes without looking at any other holder. In the `Held` form `u` becomes `abc`, the first statement makes `v` `abc`, `k` takes `abc`, `r` becomes `abcc`, and the second statement makes `v` `abcc`. A shape that ignored the sharing would leave `abcc` in `k` as well, against `abc` in `u`.

A numeric case works the same way. For `v -= 4` starting at 10, the present program compares 6 with 6. In the `Repeated` form the first statement leaves 6 in `v`, `r` becomes 2 from that 6, and the second statement must bring `v` to 2. Nothing in the table has to state these numbers, because `r` is always computed from the value `v` has at that moment.

I considered writing the extra situations as more rows of literal programs with expected values, as the second test does. That would repeat the table for each form, and a new row would easily be forgotten in one of them. I also considered replacing the present program with the longest one. Keeping `Once` is better, because it is the simplest program in which a shape can fail, and it leaves the present check exactly as strong as it is.

With a variable number of statements, the four format strings with fixed slots no longer fit. I collect the statements in a `QStringList` and join them with the separator each language needs: a newline for Basic, and a semicolon with a newline for the others. The store operator differs only for Pascal, so a small `assign` lambda builds all plain assignments. `u` and `k` are declared only in the `Held` form. The header with `QStringList` already arrives through `Script.h`, but the file now uses the type itself, so I include it directly.

The comparison is now needed for two pairs of variables, so it moves into `expectSame`. It makes the same two checks as before, the text from `valueText` and the type from `typeName`, and adds the variable's name to the message. The trace still prints the whole program, which is enough to tell the forms apart. A script error still counts as a failure and moves on to the next program, and a compile error still ends the test.

The table also gains four compound statements whose right side mentions the variable: `v += v * 2` and `v -= v * 2` on numbers, and `v += v` on strings in `C++Script` and `JScript`. Here the operand must be read before the target changes, which the present compound rows around them, with a constant on the right, cannot show. Starting at 10, `v -= v * 2` gives -10 and then 10 again. The string `ab` becomes `abab` and then `abababab`.

A comparison of two evaluations cannot notice an error that both share, so I also want some fixed results. In the second test I add cases that append once, copy, and append again, for Pascal strings, `C++Script` and `JScript`, where the copy must read `abc`. One more `JScript` case appends to the copy instead and reads the original, which must also stay `abc`. These results follow from strings being values in scripts, whichever path the append takes.

The risk I see is that a second step reaches a value range the first one did not, for example an integer that has already passed 32 bits. That does not weaken the check, because both sides start from the same `v` and the stated rule is that they agree for any value. The test runs three programs per row instead of one. The programs are tiny, so I accept the extra compiles.

@@ -3,10 +3,14 @@
 // through the designator). Each must give what the general evaluation of
 // its expression gives: `r := E` into another variable evaluates E through
 // the operator nodes, `v := E` (or `v op= E`) takes the shape under test.
+// The table's cases run in each RunForm: a shape may treat a value that it
+// stored itself, or one that another variable holds too, differently.
 
 #include "AnalyserTestUtil.h"
 
 #include "script/value/ScriptError.h"
+
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +21,57 @@
 {
     QString language;
     const char *type;                  // of v and r; BasicScript and JScript ignore it
-    const char *init;                  // v's value before the statement
+    const char *init;                  // v's value before the statement first runs
     const char *expr;                  // E, in terms of v
     const char *statement = nullptr;   // the statement on v, when not v := E
 };
 
-QString programFor(const ShapeCase &c)
+enum class RunForm {
+    Once,       // on the initial value
+    Repeated,   // again, on the value the statement itself stored
+    Held,       // the same while k holds that value too; u is what k must keep
+};
+
+QString programFor(const ShapeCase &c, RunForm form)
 {
     const QString init = QString::fromUtf8(c.init), e = QString::fromUtf8(c.expr);
     const QString type = QString::fromUtf8(c.type);
-    if (c.language == kP) {
-        const QString statement
-            = c.statement ? QString::fromUtf8(c.statement) : QStringLiteral("v := ") + e;
-        return QStringLiteral("var v, r: %1;\nbegin\n  v := %2;\n  r := %3;\n  %4;\nend.")
-            .arg(type, init, e, statement);
-    }
-    const QString statement
-        = c.statement ? QString::fromUtf8(c.statement) : QStringLiteral("v = ") + e;
+    const QString store = c.language == kP ? QStringLiteral(" := ") : QStringLiteral(" = ");
+    const auto assign = [&store](const char *target, const QString &from) -> QString {
+        return QString::fromUtf8(target) + store + from;
+    };
+    const QString statement = c.statement ? QString::fromUtf8(c.statement) : assign("v", e);
+
+    const bool held = form == RunForm::Held;
+    QStringList lines{assign("v", init)};
+    if (held)
+        lines << assign("u", e);
+    if (form != RunForm::Once)
+        lines << statement;
+    if (held)
+        lines << assign("k", QStringLiteral("v"));
+    lines << assign("r", e) << statement;
+
+    const QString names = held ? QStringLiteral("v, r, u, k") : QStringLiteral("v, r");
+    if (c.language == kP)
+        return QStringLiteral("var %1: %2;\nbegin\n  %3;\nend.")
+            .arg(names, type, lines.join(QStringLiteral(";\n  ")));
     if (c.language == kB)
-        return QStringLiteral("dim v, r\nv = %1\nr = %2\n%3").arg(init, e, statement);
+        return QStringLiteral("dim %1\n%2").arg(names, lines.join(QStringLiteral("\n")));
     if (c.language == kC)
-        return QStringLiteral("%1 v, r;\n{\n  v = %2;\n  r = %3;\n  %4;\n}")
-            .arg(type, init, e, statement);
-    return QStringLiteral("var v, r;\nv = %1;\nr = %2;\n%3;").arg(init, e, statement);
+        return QStringLiteral("%1 %2;\n{\n  %3;\n}")
+            .arg(type, names, lines.join(QStringLiteral(";\n  ")));
+    return QStringLiteral("var %1;\n%2;").arg(names, lines.join(QStringLiteral(";\n")));
+}
+
+// Variable `name` has the value and type the operator nodes gave `general`.
+void expectSame(const TkxScript &script, const char *name, const char *general)
+{
+    const Variant &a = script.find(QString::fromUtf8(name))->value;
+    const Variant &b = script.find(QString::fromUtf8(general))->value;
+    EXPECT_EQ(valueText(a).toStdString(), valueText(b).toStdString()) << name;
+    EXPECT_EQ(Variant::typeName(a.type()).toStdString(), Variant::typeName(b.type()).toStdString())
+        << name;
 }
 
 TEST(AssignmentShape, EveryShapeGivesTheGeneralValueAndType)
@@ -73,12 +105,16 @@
         {kJ, "", "10", "v * 4", "v *= 4"},
         {kJ, "", "10", "v / 4", "v /= 4"},
         {kC, "int", "10", "v + 4", "v += 4"},
+        {kC, "int", "10", "v + v * 2", "v += v * 2"},
+        {kJ, "", "10", "v - v * 2", "v -= v * 2"},
         // Strings: in place while the text is not shared.
         {kP, "Variant", "'ab'", "v + 'c'"},
         {kP, "String", "'ab'", "v + 'c'"},
         {kP, "String", "'ab'", "v + v"},
         {kC, "string", "\"ab\"", "v + \"c\"", "v += \"c\""},
         {kJ, "", "\"ab\"", "v + \"c\"", "v += \"c\""},
+        {kC, "string", "\"ab\"", "v + v", "v += v"},
+        {kJ, "", "\"ab\"", "v + v", "v += v"},
         {kB, "", "\"ab\"", "v & \"c\""},
         {kB, "", "\"ab\"", "v & v"},
         {kB, "", "\"ab\"", "v & 1"},
@@ -88,21 +124,21 @@
         {kP, "String", "'ab'", "'c' + v"},
     };
     for (const ShapeCase &c : cases) {
-        const QString text = programFor(c);
-        SCOPED_TRACE(qPrintable(c.language + QStringLiteral(": ") + text));
-        auto script = compileScript(c.language, text);
-        ASSERT_TRUE(script->errorMessage.isEmpty()) << qPrintable(script->errorMessage);
-        try {
-            script->execute();
-        } catch (const ScriptError &e) {
-            ADD_FAILURE() << e.what();
-            continue;
+        for (const RunForm form : {RunForm::Once, RunForm::Repeated, RunForm::Held}) {
+            const QString text = programFor(c, form);
+            SCOPED_TRACE(qPrintable(c.language + QStringLiteral(": ") + text));
+            auto script = compileScript(c.language, text);
+            ASSERT_TRUE(script->errorMessage.isEmpty()) << qPrintable(script->errorMessage);
+            try {
+                script->execute();
+            } catch (const ScriptError &e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            expectSame(*script, "v", "r");
+            if (form == RunForm::Held)
+                expectSame(*script, "k", "u");
         }
-        const Variant &v = script->find(QStringLiteral("v"))->value;
-        const Variant &r = script->find(QStringLiteral("r"))->value;
-        EXPECT_EQ(valueText(v).toStdString(), valueText(r).toStdString());
-        EXPECT_EQ(Variant::typeName(v.type()).toStdString(),
-                  Variant::typeName(r.type()).toStdString());
     }
 }
 
@@ -114,6 +150,12 @@
         {kP, "var s, t: Variant;\nbegin s := 'ab'; t := s; s := s + 'c'; end.", "t", "ab"},
         {kB, "s = \"ab\"\nt = s\ns = s & \"c\"", "t", "ab"},
         {kB, "s = \"ab\"\nt = s\ns = s & \"c\"", "s", "abc"},
+        // Also when the text they share came from an append.
+        {kP, "var s, t: String;\nbegin s := 'ab'; s := s + 'c'; t := s; s := s + 'd'; end.", "t",
+         "abc"},
+        {kC, "string s, t;\n{ s = \"ab\"; s += \"c\"; t = s; s += \"d\"; }", "t", "abc"},
+        {kJ, "var s = \"ab\", t; s += \"c\"; t = s; s += \"d\";", "t", "abc"},
+        {kJ, "var s = \"ab\", t; s += \"c\"; t = s; t += \"d\";", "s", "abc"},
         // Built up piece by piece, in a loop.
         {kB, "s = \"\"\nfor i = 1 to 5\n  s = s & i\nnext", "s", "12345"},
         {kJ, "var s = \"\", i; for (i = 0; i < 3; i++) s += \"ab\";", "s", "ababab"},
